The classic views ВИД1 … ВИД4 each come in four variants: Стандарт, Hide, Ссылки слева and Hide Ссылки слева. The tests check the description of all sixteen view names, but the post with every field empty is checked only for Стандарт, and the notes section only for Ссылки слева. Several variants of ВИД2, ВИД3 and ВИД4 have no expected link block at all. A wrong or unbalanced [hide], [quote] or [center] there would pass unnoticed. Please cover the link-block wrappers for every view name, and ВИД1's worked example in all four variants, keeping the existing checks.

A view name carries two facts: the number after ВИД, which picks the builder, and the words in brackets, which pick the variant. The variant decides whether the link block is centred and whether it is hidden. DescriptionOfEveryViewName already walks all sixteen combinations, but it looks only at Label1, so it proves what the program says about the block and not what it writes into Text7.

The tests that do look at the post cover fewer names. EveryFieldEmpty builds its view from "ВИД%1 (Стандарт)" and expects the literal "[quote][center][b]Скачать:[/b][/center][/quote]". TagsNotesAndTheLinksCopyCommand builds "ВИД%1 (Ссылки слева)" and expects the block to end in "[/quote]". Each of these loops runs over the four view numbers with a single variant fixed, so twelve names are left out of each.

The cause is that nothing in the tests ties a variant to its wrappers. The variant names and their link-style lines sit in local arrays inside DescriptionOfEveryViewName, a second short table called StandardLinkStyle repeats the Стандарт lines for two other tests, and the wrappers exist only as pieces of literals. A loop over variants has nowhere to get its expected opening and closing text from.

I therefore put those facts in one table, Variants, where each row holds the bracketed name, the opening, the closing, and the two link-style lines for closed and open links. StandardLinkStyle then has no purpose, because its text is the first row of that table. The local arrays of the description test move there too, with the same strings, so that test still compares Label1 with the same text.

A few small functions read the table. viewName composes a name from a number and a row, everyViewName lists the sixteen names, variantOf finds the row of a name, and description gives the first two lines of Label1. variantOf compares the end of the name including the opening bracket, because "Hide Ссылки слева" also ends in "Ссылки слева", and a comparison without the bracket would pick the wrong row for it.

If a name matches no row, variantOf reports a test failure and returns the first row. Returning a reference needs some row to refer to, and the reported failure keeps a mistyped name from passing silently as Стандарт.

For EveryFieldEmpty the expected last line becomes v.opening, the heading and v.closing, followed by the end mark. For "ВИД3 (Стандарт)" this is still "[quote][center][b]Скачать:[/b][/center][/quote]¦", exactly as the literal has it today. For "ВИД3 (Hide Ссылки слева)", which this test does not build at present, it becomes "[hide][quote][b]Скачать:[/b][/quote][/hide]¦". With no links in the draft, the wrappers are all that remains around the heading, so a misplaced tag shows at once.

An empty block does not prove that the closing wrappers follow the last link correctly, so the parameterized link cases need the missing variants as well. ВИД2 gets Hide and Ссылки слева, ВИД3 gets Hide and Hide Ссылки слева, and ВИД4 gets Hide Ссылки слева. I keep these as LinkCase entries with written-out literals, because that is the style of the suite and because literals check the table independently.

The last line of the block is where the closing text is attached, and that line need not be a link. In each of the three views I add a case whose last line is the text "текст"; for "ВИД2 (Hide)" the block has to end in "текст[/center][/quote][/hide]". For ВИД4 I also end a block with a bare link of the designated host, where no "[/url]" stands before "[/quote][/hide]".

The worked example for ВИД1 is the richest post in the tests, with pictures, joined lines and a numbered run. workedPost takes the variant as a second parameter that defaults to Variants[0], so its present calls keep their meaning. The new test runs the four variants with picture modes 1 and 2, because the start marks of the short and full news differ between those modes, and the variant should not disturb that.

The notes test benefits in a different way. Its tail after the block is measured from the end of the text, and the seventh index of marks has to fall exactly where that tail begins. With "[/quote]" replaced by v.closing, the same check says for "ВИД1 (Hide)" that "[/center][/quote][/hide]" comes immediately before the notes and still lies inside the range copied as full news.

Two of the loops now run over names instead of numbers. The choice of builder goes through builderOf, which already reads the digit from the name, and the section that only ВИД1 writes is decided by startsWith("ВИД1"), as the link-block test does. SCOPED_TRACE with the view name replaces the streamed number in the notes test, so a failure says which variant broke and not merely which view.

I considered running the picture test over all variants too. It already crosses four views with every picture mode, and each combination makes its own BuildRig, so this would quadruple the builds to repeat what the worked example shows for ВИД1. That test only switches to description for its label check. I also leave the other download headings out, since they are a separate question from the wrappers.

The expectations rest on an inference: the builders probably compose the wrappers from the variant in the same way in all four views. The cases that already exist support this, for example "[hide][quote]" … "[/quote][/hide]" in ВИД2 and "[hide][quote][center]" … "[/center][/quote][/hide]" in ВИД4, and so do the link-style lines, which name [quote] and [hide] for every view. No builder has to change for this, and if one variant did differ, its post would contradict its own description.

@@ -53,9 +53,57 @@
 
 // The link-style line of the description for views with closed links, shared by ВИД1 and ВИД3.
 const QString Closed = QStringLiteral("Закрытые ссылки по центру с [quote]");
-// The link-style line of "ВИД<n> (Стандарт)": closed links in ВИД1 and ВИД3, open in ВИД2 and ВИД4.
-const QString StandardLinkStyle[] = {{}, Closed, "Открытые ссылки по центру с [quote]", Closed,
-                                     "Открытые ссылки по центру с [quote]"};
+
+// The four variants every view comes in: the words in the brackets of the view name, the wrappers
+// around the link block, and the link-style line of the description, for the closed links of ВИД1
+// and ВИД3 and for the open links of ВИД2 and ВИД4.
+struct Variant {
+    QString name;
+    QString opening;
+    QString closing;
+    QString closedStyle;
+    QString openStyle;
+};
+
+const Variant Variants[] = {
+    {"Стандарт", "[quote][center]", "[/center][/quote]",
+     Closed, "Открытые ссылки по центру с [quote]"},
+    {"Hide", "[hide][quote][center]", "[/center][/quote][/hide]",
+     "Закрытые ссылки по центру с [quote] и [hide]", "Открытые ссылки по центру с [quote] и [hide]"},
+    {"Ссылки слева", "[quote]", "[/quote]",
+     "Закрытые ссылки слева с [quote]", "Открытые ссылки слева с [quote]"},
+    {"Hide Ссылки слева", "[hide][quote]", "[/quote][/hide]",
+     "Закрытые ссылки слева с [quote] и [hide]", "Открытые ссылки слева с [quote] и [hide]"},
+};
+
+QString viewName(int n, const Variant& v) { return QStringLiteral("ВИД%1 (%2)").arg(n).arg(v.name); }
+
+// The sixteen view names, from "ВИД1 (Стандарт)" to "ВИД4 (Hide Ссылки слева)".
+QStringList everyViewName()
+{
+    QStringList names;
+    for (int n = 1; n <= 4; ++n)
+        for (const Variant& v : Variants) names << viewName(n, v);
+    return names;
+}
+
+// The variant a view name ends with. The opening bracket is compared too, since
+// "Hide Ссылки слева" ends with the name of another variant.
+const Variant& variantOf(const QString& view)
+{
+    for (const Variant& v : Variants)
+        if (view.endsWith("(" + v.name + ")")) return v;
+    ADD_FAILURE() << "no variant in the view name " << view.toStdString();
+    return Variants[0];
+}
+
+// The description of a view name when the site adds neither the main host nor a picture line.
+QString description(const QString& view)
+{
+    const Variant& v = variantOf(view);
+    const bool openLinks = view.mid(3, 1).toInt() % 2 == 0;
+    return "Шаблон: " + view + "\r\n" + (openLinks ? v.openStyle : v.closedStyle);
+}
 
 // Text and marks are compared apart so that a failure shows which of the two differs.
 void expectBuilt(const BuildRig& rig, const QStringList& lines)
@@ -95,8 +143,9 @@
 }
 
 // The post of the worked example; with the pictures uploaded to the site (picture mode 1) the
-// bare addresses stay outside the copied short and full news.
-QStringList workedPost(bool pictureOnSite)
+// bare addresses stay outside the copied short and full news. The variant gives the wrappers of
+// the link block.
+QStringList workedPost(bool pictureOnSite, const Variant& v = Variants[0])
 {
     // In mode 1 the short news gets the bare address, then its start mark on a line of its own; in
     // any other mode the mark comes before the wrapped picture.
@@ -112,10 +161,10 @@
            + shortPicture + QStringList{"Первая строка.Вторая.¦", "", "", SEP, "ПОЛНАЯ НОВОСТЬ:", SEP}
            + fullPicture
            + QStringList{" ", "Полная один.", "", "Полная два.", " ", " ", "Размер: 1 ГБ", " ", " ",
-                         "[quote][center][b]Скачать:[/b]", "",
+                         v.opening + "[b]Скачать:[/b]", "",
                          closed(A, "GruzoVik.cc/part1[/url]"),
                          closed(A2, "GruzoVik.cc/part2[/url]"),
-                         closed(B, "MegaSklad.org[/url][/center][/quote]¦"), "", "",
+                         closed(B, "MegaSklad.org[/url]" + v.closing + "¦"), "", "",
                          SEP, "ЗАЛИТО НА:", SEP, "gruzovik.cc, megasklad.org"};
 }
 
@@ -150,6 +199,23 @@
     expectBuilt(rig, workedPost(true));
     EXPECT_EQ(rig.f().Label1.caption(), "Шаблон: ВИД1 (Стандарт)\r\n" + Closed +
                                             " c FAYLOTEKA.COM\r\nКартинку размещать по центру и заливать на САЙТ");
+}
+
+// In the post the variant changes the wrappers of the link block alone, whether the pictures lie
+// outside the copied news (mode 1) or inside it (mode 2).
+TEST(ClassicView1, WorkedExampleInEveryVariant)
+{
+    for (const Variant& v : Variants) {
+        const QString view = viewName(1, v);
+        for (const bool pictureOnSite : {false, true}) {
+            const QString mode = pictureOnSite ? QStringLiteral("1") : QStringLiteral("2");
+            SCOPED_TRACE((view + " " + mode).toStdString());
+            BuildRig rig;
+            rig.setDraft(workedDraft());
+            rig.build(rig.addSite(workedSite(view, mode)), post::ComVID1);
+            expectBuilt(rig, workedPost(pictureOnSite, v));
+        }
+    }
 }
 
 // A build repeated on the same row must replace the post, marks and description rather than add to
@@ -184,28 +250,31 @@
 
 TEST(ClassicViews, EveryFieldEmpty)
 {
-    // Every view gets the same empty draft; only ВИД1 differs, by its ЗАЛИТО НА section.
-    for (int n = 1; n <= 4; ++n) {
-        const QString view = QStringLiteral("ВИД%1 (Стандарт)").arg(n);
+    // Every view name gets the same empty draft; ВИД1 differs by its ЗАЛИТО НА section, and the
+    // variant shows in the wrappers of the link block.
+    for (const QString& view : everyViewName()) {
+        const Variant& v = variantOf(view);
         BuildRig rig;
         Draft d;
         // The category is emptied as well, so that no field of the draft holds anything.
         d.category.clear();
         rig.setDraft(d);
-        rig.build(rig.addSite(workedSite(view, "0")), Builders[n]);
+        rig.build(rig.addSite(workedSite(view, "0")), builderOf(view));
 
         // With no tags the tags section loses its heading and blank lines, and both of its marks
         // sit right before the short news separator; the empty link block keeps only its heading
         // and wrappers.
         QStringList lines = {SEP, "НАЗВАНИЕ:", SEP, "¦¦", "", "",
                              "¦¦" + SEP, "КРАТКАЯ НОВОСТЬ:", SEP, "¦", "", "", "¦", "", "",
-                             SEP, "ПОЛНАЯ НОВОСТЬ:", SEP, "¦ ", " ", "[quote][center][b]Скачать:[/b][/center][/quote]¦"};
+                             SEP, "ПОЛНАЯ НОВОСТЬ:", SEP, "¦ ", " ",
+                             v.opening + "[b]Скачать:[/b]" + v.closing + "¦"};
         // ВИД1 alone ends with a ЗАЛИТО НА section, here with an empty host list.
-        if (n == 1) lines << "" << "" << SEP << "ЗАЛИТО НА:" << SEP << "";
+        if (view.startsWith("ВИД1")) lines << "" << "" << SEP << "ЗАЛИТО НА:" << SEP << "";
         SCOPED_TRACE(view.toStdString());
         expectBuilt(rig, lines);
-        // Picture mode "0" adds no picture line; the link-style line comes from the view number.
-        EXPECT_EQ(rig.f().Label1.caption(), "Шаблон: " + view + "\r\n" + StandardLinkStyle[n] + " c FAYLOTEKA.COM");
+        // Picture mode "0" adds no picture line; the link-style line comes from the view number
+        // and the variant.
+        EXPECT_EQ(rig.f().Label1.caption(), description(view) + " c FAYLOTEKA.COM");
     }
 }
 
@@ -400,6 +469,14 @@
         LinkCase{"text lines only", "ВИД2 (Стандарт)", "2", {"только текст"},
                  {Heading2, "", "только текст[/center][/quote]"}},
         LinkCase{"no links", "ВИД2 (Стандарт)", "2", {}, {"[quote][center][b]СКАЧАТЬ:[/b][/center][/quote]"}},
+        // The variants not met above; the closing wrappers follow the last line, link or text.
+        LinkCase{"Hide", "ВИД2 (Hide)", "2", {A, B},
+                 {"[hide]" + Heading2, "", "[b]GruzoVik.cc[/b]", open(A), "[b]MegaSklad.org[/b]",
+                  open(B) + "[/center][/quote][/hide]"}},
+        LinkCase{"Hide, text line last", "ВИД2 (Hide)", "2", {A, "текст"},
+                 {"[hide]" + Heading2, "", "[b]GruzoVik.cc[/b]", open(A), "текст[/center][/quote][/hide]"}},
+        LinkCase{"links left", "ВИД2 (Ссылки слева)", "2", {A, A2},
+                 {"[quote][b]СКАЧАТЬ:[/b]", "", "[b]GruzoVik.cc[/b]", open(A), open(A2) + "[/quote]"}},
         LinkCase{"Hide links left, heading 0", "ВИД2 (Hide Ссылки слева)", "0", {A},
                  {"[hide][quote][b]GruzoVik.cc[/b]", open(A) + "[/quote][/hide]"}}));
 
@@ -440,6 +517,16 @@
                   closed(A3, "Скачать с GruzoVik.cc[/url][/center][/quote]")}},
         LinkCase{"text lines only", "ВИД3 (Стандарт)", "1", {"a", "b"}, {Heading1, "", "a", "b[/center][/quote]"}},
         LinkCase{"no links", "ВИД3 (Стандарт)", "1", {}, {"[quote][center][b]Скачать:[/b][/center][/quote]"}},
+        // The variants not met above; the closing wrappers follow the last line, link or text.
+        LinkCase{"Hide", "ВИД3 (Hide)", "1", {A, B},
+                 {"[hide]" + Heading1, "", closed(A, "Скачать с GruzoVik.cc[/url]"),
+                  closed(B, "Скачать с MegaSklad.org[/url][/center][/quote][/hide]")}},
+        LinkCase{"Hide, text line last", "ВИД3 (Hide)", "1", {A, "текст"},
+                 {"[hide]" + Heading1, "", closed(A, "Скачать с GruzoVik.cc[/url]"),
+                  "текст[/center][/quote][/hide]"}},
+        LinkCase{"Hide links left", "ВИД3 (Hide Ссылки слева)", "1", {A, A2},
+                 {"[hide][quote][b]Скачать:[/b]", "", closed(A, "Скачать с GruzoVik.cc/part1[/url]"),
+                  closed(A2, "Скачать с GruzoVik.cc/part2[/url][/quote][/hide]")}},
         LinkCase{"links left, heading 0", "ВИД3 (Ссылки слева)", "0", {A},
                  {"[quote]" + closed(A, "Скачать с GruzoVik.cc[/url][/quote]")}}));
 
@@ -467,6 +554,13 @@
         LinkCase{"text lines only", "ВИД4 (Стандарт)", "2", {"a", "", "b"},
                  {Heading2, "", "a", "", "b[/center][/quote]"}},
         LinkCase{"no links", "ВИД4 (Стандарт)", "2", {}, {"[quote][center][b]СКАЧАТЬ:[/b][/center][/quote]"}},
+        // The closing wrappers follow the last line, be it an open link, a bare one or a text.
+        LinkCase{"Hide links left", "ВИД4 (Hide Ссылки слева)", "2", {A, B},
+                 {"[hide][quote][b]СКАЧАТЬ:[/b]", "", open(A), open(B) + "[/quote][/hide]"}},
+        LinkCase{"Hide links left, designated host last", "ВИД4 (Hide Ссылки слева)", "2", {A, D1},
+                 {"[hide][quote][b]СКАЧАТЬ:[/b]", "", open(A), D1 + "[/quote][/hide]"}},
+        LinkCase{"Hide links left, text line last", "ВИД4 (Hide Ссылки слева)", "2", {A, "текст"},
+                 {"[hide][quote][b]СКАЧАТЬ:[/b]", "", open(A), "текст[/quote][/hide]"}},
         LinkCase{"Hide, heading 9", "ВИД4 (Hide)", "9", {A},
                  {"[hide][quote][center][img]" + post::HeadingPictureUrl[2] + "[/img]",
                   open(A) + "[/center][/quote][/hide]"}}));
@@ -525,8 +619,8 @@
             expectBuilt(rig, lines);
             // The picture line, when there is one, comes after a further CR LF at the end of the
             // description.
-            EXPECT_EQ(rig.f().Label1.caption(), "Шаблон: " + view + "\r\n" + StandardLinkStyle[n] +
-                                                    (c.labelLine.isEmpty() ? QString() : "\r\n" + c.labelLine));
+            EXPECT_EQ(rig.f().Label1.caption(),
+                      description(view) + (c.labelLine.isEmpty() ? QString() : "\r\n" + c.labelLine));
         }
     }
 }
@@ -624,11 +718,12 @@
     EXPECT_EQ(rig.f().sLastFullLine, QStringLiteral("F"));
 }
 
-// The notes come after the link block in a section of their own, before ВИД1's ЗАЛИТО НА, in every
-// view with links on the left.
+// The notes come after the link block in a section of their own, before ВИД1's ЗАЛИТО НА, under
+// every view name, whichever wrappers close the block.
 TEST(ClassicViews, TagsNotesAndTheLinksCopyCommand)
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (const QString& view : everyViewName()) {
+        SCOPED_TRACE(view.toStdString());
         BuildRig rig;
         rig.f().HotKeys5.setEnabled(true);
         Draft d;
@@ -638,21 +733,22 @@
         d.notes = QStringLiteral("Заметка");
         rig.setDraft(d);
         Site s;
-        s.view = QStringLiteral("ВИД%1 (Ссылки слева)").arg(n);
-        rig.build(rig.addSite(s), Builders[n]);
+        s.view = view;
+        rig.build(rig.addSite(s), builderOf(view));
         const QString text = rig.f().Text7.text();
         // The expected end of the post after the link block: three CR LF, the notes section, and
         // for ВИД1 the host section as well.
         QString tail = CRLF + CRLF + CRLF + SEP + CRLF + "ЗАМЕТКИ:" + CRLF + SEP + CRLF + "Заметка";
-        if (n == 1) tail += CRLF + CRLF + CRLF + SEP + CRLF + "ЗАЛИТО НА:" + CRLF + SEP + CRLF + "gruzovik.cc";
-        EXPECT_TRUE(text.endsWith("[/quote]" + tail)) << n << visible(text.right(200)).toStdString();
+        if (view.startsWith("ВИД1"))
+            tail += CRLF + CRLF + CRLF + SEP + CRLF + "ЗАЛИТО НА:" + CRLF + SEP + CRLF + "gruzovik.cc";
+        EXPECT_TRUE(text.endsWith(variantOf(view).closing + tail)) << visible(text.right(200)).toStdString();
         const QStringList marks = rig.f().ListHK.items();
-        ASSERT_EQ(marks.size(), 8) << n;
+        ASSERT_EQ(marks.size(), 8);
         // The third and fourth marks enclose exactly the tags.
         EXPECT_EQ(text.mid(marks[2].toInt(), marks[3].toInt() - marks[2].toInt()), QStringLiteral("теги"));
-        // The full-news pair ends with the closing wrapper; the notes lie outside every pair.
-        EXPECT_EQ(marks[7].toInt(), text.size() - tail.size()) << n;
-        EXPECT_FALSE(rig.f().HotKeys5.enabled()) << n;
+        // The full-news pair ends with the closing wrappers; the notes lie outside every pair.
+        EXPECT_EQ(marks[7].toInt(), text.size() - tail.size());
+        EXPECT_FALSE(rig.f().HotKeys5.enabled());
     }
 }
 
@@ -660,20 +756,12 @@
 
 TEST(ClassicViews, DescriptionOfEveryViewName)
 {
-    // Rows are chosen by n % 2 == 0, so the even views take the open-links line and the odd ones
-    // the closed; columns follow the variants in order.
-    const QString styles[2][4] = {
-        {"Закрытые ссылки по центру с [quote]", "Закрытые ссылки по центру с [quote] и [hide]",
-         "Закрытые ссылки слева с [quote]", "Закрытые ссылки слева с [quote] и [hide]"},
-        {"Открытые ссылки по центру с [quote]", "Открытые ссылки по центру с [quote] и [hide]",
-         "Открытые ссылки слева с [quote]", "Открытые ссылки слева с [quote] и [hide]"},
-    };
-    const QString variants[] = {"Стандарт", "Hide", "Ссылки слева", "Hide Ссылки слева"};
     for (int n = 1; n <= 4; ++n) {
-        for (int v = 0; v < 4; ++v) {
+        for (const Variant& v : Variants) {
             // Such as "ВИД3 (Ссылки слева)", which gives the closed-links line "слева с [quote]".
-            const QString view = QStringLiteral("ВИД%1 (%2)").arg(n).arg(variants[v]);
-            const QString head = "Шаблон: " + view + "\r\n" + styles[n % 2 == 0][v];
+            const QString view = viewName(n, v);
+            SCOPED_TRACE(view.toStdString());
+            const QString head = description(view);
             BuildRig rig;
             rig.setDraft(Draft{});
             Site site;
